The store promises that `ReplaceRegammas`, `ReplaceRrRegammas` and `ReplaceCalibrationCgcs` swap their tables in one hold of the mutex, so that a frame reading on another thread finds no gap. The concurrency tests exercise none of the three, and the existing read of a pre-combined CGC accepts a missing one. Please cover these replacements with a concurrent reader: regammas, refresh-rate regammas including a kept DBV, and calibration CGCs together with their pre-combined CGCs in both brightness modes. A gap would show up as a frame without its calibration, so the tests must fail on one.

The store has two ways to change a table. One is a separate deletion and addition, where a reader may legitimately find nothing in between. The other is a replacement that the store header describes as one hold of the mutex, so that no reader finds the table empty. The service thread in `ServiceWritesWhilePipelineReads` uses only the first way: it calls `DelCgc` and `DelRrRegamma` on some rounds and adds again on later ones.

The reader side follows from that. It looks up the pre-combined CGC inside an `if`, and when the reference is empty the body is skipped and the frame goes on. This is right for that scenario, because the service really deletes the adaptive CGC when `i % 3 == 0`. It also means that a pre-combined CGC missing for the wrong reason passes unnoticed, so I need a scenario in which absence is never legitimate.

For the regammas I can extend the existing test. Its refresh-rate additions and deletions work on `RR_REGAMMA_SOURCE_CALIBRATION`, so the colour-data table is free for replacements. The per-mode regamma table is free as well, since the reader does not look at it today. The replacements then run among the service's other writes, which is a better mixture than a quiet store would give.

The calibration CGCs need a test of their own. In the existing test the calibration CGC has to stay equal to `cal` for every frame, and the adaptive CGC comes and goes. Either fact would conflict with a service that swaps calibration CGCs and a reader that demands a pre-combined one. Loosening the `ASSERT_EQ` on `native` to make room would lose a check, so I leave it alone.

Lifetime is the main trap. Look-ups return weak references, and a configuration that has just been replaced can be released between the look-up and the `lock()`. A test that demands a non-null pointer could then fail now and then although the store is correct. For the regammas and the calibration CGCs I avoid this by alternating between two configurations that the test itself holds. The reader can then require the locked pointer to be one of those two.

That does not work for the pre-combined CGC, because the store makes it and the test holds no copy. The next swap may free the one the reader has just looked up. What must hold is that the entry was there, not that it is still alive. An expired `std::weak_ptr` still has an owner, while the empty reference of a missing entry has none, and `owner_before` against a default-constructed `std::weak_ptr` tells them apart. `expired()` alone would mix the two cases up.

Take a reader that looks up target 200 just before a swap releases that configuration. `lock()` gives null and `expired()` gives true, exactly as for a missing entry, but the ownership comparison reports a found entry. If the swap erased the old CGC in one hold and stored the new one in another, a look-up between them would return an empty reference. The present `if` skips that frame, whereas the new check fails on it.

In the regamma part, both modes get the same configuration under one target, and a refresh-rate entry at DBV 100 is replaced while DBV 300 is in the keep set. A reader should find one of the two configurations at DBV 100 and always the first one at DBV 300. This covers both halves of `ReplaceRrRegammas`, the entries it keeps and the entries it brings. I also check its status, since a refused entry would otherwise appear only as a puzzling look-up result.

The tables have to be filled before the service thread starts, because the reader may run its first frame earlier than the service runs its first round. I do that ahead of `TakeModified()`, so the set-up does not leave the modified flag set for the first frame. The flag checks after the loop keep their meaning: the replacements happen inside the service's rounds, and `SetModified()` still ends each round.

The final state can be pinned exactly. With `kRounds` at 40 the service's last round is 39, and 39 % 2 is 1, so the second regamma configuration must be in place after the join. In the CGC test the rounds run from 1 to 40, so the last swap gives BM_NOMINAL the first calibration CGC and BM_HBM the second. Giving the two modes different configurations at every swap also exposes a mix-up of the modes at the end.

Only a BM_NOMINAL adaptive CGC is stored in the CGC test. The header says that it serves BM_HBM too unless HBM has its own, so target 200 has to be present in both modes throughout. After the join I replace both calibration CGCs with empty pointers, and then neither mode may hold a pre-combined CGC. That also shows that the ownership check can answer no, without which the loop would prove little.

These checks rely on the composition of two such CGCs succeeding, because a failed one leaves its target out. The configurations come from the same `Cgc` helper as elsewhere, with gains 0.9, 0.8 and 0.95, so I expect the conversions to accept them. Forty rounds should also stay affordable, although each swap composes two 3D LUTs; the running time is still worth a look under a thread sanitizer.

Since target 200 now matters in several places, I give it one name and use it in the two existing look-ups as well; the value and the checks there stay the same. As with any race test, a pass does not prove that the swap is atomic, because the reader has to land in the gap to see it. The loop reads continuously until the service is done, which gives it many chances, and a correct store cannot fail it by timing.

@@ -2,6 +2,7 @@
 // pipeline reads it on another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -23,6 +24,28 @@
     return Rgb{c[0] * gain, c[1], c[2] * gain};
   }));
   return config;
+}
+
+// The key of the CGC pre-combined from LUT3D_TARGET_P3_ADAPTIVE.
+constexpr Lut3dTarget kCombinedAdaptive = static_cast<Lut3dTarget>(200);
+constexpr RegammaTarget kRegammaTarget = static_cast<RegammaTarget>(0);
+
+// Two configurations a writer alternates between. The test holds both, so a
+// reference to either does not expire.
+template <typename T>
+using ConfigPair = std::array<std::shared_ptr<const T>, 2>;
+
+template <typename T>
+bool IsOneOf(const std::shared_ptr<const T>& found, const ConfigPair<T>& pair) {
+  return found == pair[0] || found == pair[1];
+}
+
+// Whether a look-up found an entry, even one released since: an expired
+// reference still has an owner, the empty one of a missing entry has none.
+template <typename T>
+bool FoundEntry(const std::weak_ptr<T>& ref) {
+  const std::weak_ptr<T> none;
+  return ref.owner_before(none) || none.owner_before(ref);
 }
 
 TEST(StoreConcurrencyTest, ServiceWritesWhilePipelineReads) {
@@ -36,6 +59,19 @@
   const auto cal = Cgc(pipeline, 0.9);
   const auto adaptive = Cgc(pipeline, 0.95);
   store.AddCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_NATIVE, cal);
+  // Tables the service replaces whole: a frame finds their entries at any time.
+  const ConfigPair<Store::RegammaConfig> regammas = {std::make_shared<Store::RegammaConfig>(),
+                                                     std::make_shared<Store::RegammaConfig>()};
+  const auto replace_regammas = [&store, &regammas](int round) {
+    const auto& config = regammas[round % 2];
+    store.ReplaceRegammas({{BM_NOMINAL, kRegammaTarget, config}, {BM_HBM, kRegammaTarget, config}});
+    // DBV 300 is kept, DBV 100 replaced.
+    const int status = store.ReplaceRrRegammas(
+        RR_REGAMMA_SOURCE_COLOR_DATA, {Store::RrRegammaEntry{0, 120, 100, 0, 0, config}}, {300});
+    EXPECT_EQ(status, 0);
+  };
+  store.AddRrRegamma(0, 120, 300, 0, 0, regammas[0], RR_REGAMMA_SOURCE_COLOR_DATA);
+  replace_regammas(0);
   store.TakeModified();
 
   constexpr int kRounds = 40;
@@ -51,6 +87,7 @@
       store.AddEotf(Dataspace::TRANSFER_SRGB, std::make_shared<Store::EotfConfig>());
       if (i % 3 == 0) store.DelCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_ADAPTIVE);
       if (i % 7 == 0) store.DelRrRegamma(0, 120, 100 + i, RR_REGAMMA_SOURCE_CALIBRATION);
+      replace_regammas(i);
       std::vector<double> listed;
       store.ListRrRegammaKeyEx(listed, RR_REGAMMA_SOURCE_CALIBRATION);
       store.SetModified();
@@ -69,7 +106,7 @@
     // while held, whatever the service does meanwhile.
     auto native = store.GetCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_NATIVE).lock();
     ASSERT_EQ(native, cal);
-    if (auto combined = store.GetCgc(BM_NOMINAL, kP3, static_cast<Lut3dTarget>(200)).lock()) {
+    if (auto combined = store.GetCgc(BM_NOMINAL, kP3, kCombinedAdaptive).lock()) {
       EXPECT_NE(combined->r_values[0] + 1, 0u);
     }
     store.GetCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_ADAPTIVE).lock();
@@ -78,6 +115,11 @@
     store.GetLhbmRegamma(0, 120, 42);
     store.GetEotf(Dataspace::TRANSFER_SRGB).lock();
     store.GetDqeCtrl(BM_NOMINAL);
+    EXPECT_TRUE(IsOneOf(store.GetRegamma(BM_NOMINAL, kRegammaTarget).lock(), regammas));
+    EXPECT_TRUE(IsOneOf(store.GetRegamma(BM_HBM, kRegammaTarget).lock(), regammas));
+    EXPECT_TRUE(
+        IsOneOf(store.GetRrRegamma(0, 120, 100, RR_REGAMMA_SOURCE_COLOR_DATA).lock(), regammas));
+    EXPECT_EQ(store.GetRrRegamma(0, 120, 300, RR_REGAMMA_SOURCE_COLOR_DATA).lock(), regammas[0]);
     // Another writer changes the CGC tables' shape while the service walks them.
     const auto other = static_cast<Dataspace>((frames % 12) << 16);
     if (frames % 2 == 0) {
@@ -95,6 +137,9 @@
   EXPECT_GE(recomputed, 1);
   EXPECT_FALSE(store.TakeModified());
   EXPECT_GT(frames, 0);
+  const auto& last = regammas[(kRounds - 1) % 2];
+  EXPECT_EQ(store.GetRegamma(BM_HBM, kRegammaTarget).lock(), last);
+  EXPECT_EQ(store.GetRrRegamma(0, 120, 100, RR_REGAMMA_SOURCE_COLOR_DATA).lock(), last);
 }
 
 // The combination walk against stores and deletions on another thread.
@@ -121,7 +166,40 @@
   }
   service.join();
   EXPECT_TRUE(
-      store.GetCgc(BM_HBM, Dataspace::STANDARD_BT709, static_cast<Lut3dTarget>(200)).expired());
+      store.GetCgc(BM_HBM, Dataspace::STANDARD_BT709, kCombinedAdaptive).expired());
+}
+
+// The calibration CGCs swapped together with the CGCs pre-combined from them.
+TEST(StoreConcurrencyTest, CombinedCgcStaysWhileCalibrationIsReplaced) {
+  StorePipeline pipeline;
+  Store store(pipeline, DisplayInfo{});
+  const ConfigPair<Store::CgcConfig> cals = {Cgc(pipeline, 0.9), Cgc(pipeline, 0.8)};
+  // The nominal adaptive CGC serves both modes.
+  store.AddCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_ADAPTIVE, Cgc(pipeline, 0.95));
+  store.ReplaceCalibrationCgcs(kP3, cals[0], cals[1]);
+  constexpr int kRounds = 40;
+  std::atomic<bool> done{false};
+  std::thread service([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      store.ReplaceCalibrationCgcs(kP3, cals[i % 2], cals[(i + 1) % 2]);
+    }
+    done = true;
+  });
+  do {
+    for (BrightnessMode bm : {BM_NOMINAL, BM_HBM}) {
+      EXPECT_TRUE(IsOneOf(store.GetCgc(bm, kP3, LUT3D_TARGET_P3_NATIVE).lock(), cals));
+      // The next swap may release it at once; its entry has to be there.
+      EXPECT_TRUE(FoundEntry(store.GetCgc(bm, kP3, kCombinedAdaptive)));
+    }
+  } while (!done);
+  service.join();
+  EXPECT_EQ(store.GetCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_NATIVE).lock(), cals[0]);
+  EXPECT_EQ(store.GetCgc(BM_HBM, kP3, LUT3D_TARGET_P3_NATIVE).lock(), cals[1]);
+  // Without calibration CGCs no pre-combined CGC is left.
+  store.ReplaceCalibrationCgcs(kP3, nullptr, nullptr);
+  for (BrightnessMode bm : {BM_NOMINAL, BM_HBM}) {
+    EXPECT_FALSE(FoundEntry(store.GetCgc(bm, kP3, kCombinedAdaptive)));
+  }
 }
 
 }  // namespace
